The job fuzz target is meant to prove that every reply the job gives is complete and well-formed, but it judges the replies only after joining them into one string. A reply that lacks its end can borrow the end of the next one, one answer can carry two replies, and an empty answer leaves no trace, even when it comes from a job that had already finished. Each answer should be held to being exactly one whole reply, and the run should abort at the first that is not. The existing messages should stay, and surplus bytes after a reply need their own.

The fuzz target drains `job.nextReply()` after every chunk, appends each answer to `more`, appends `more` to `replies`, and calls `requireWellFormed` once when all chunks are fed. That function peels replies off the front of the joined string with a new `wire::ReplyReader` each time. So what it really verifies is that the concatenation of all answers can be cut into complete replies, which is weaker than saying that each answer is a complete reply.

The difference matters because the job hands out its answers one at a time, so that the caller writes each one before the next is built. A client that sends a request and waits for its reply needs the end of that reply in that answer. If the end is missing, the client keeps waiting, and it does not help that a later answer would have supplied the byte. The boundaries between answers are what such a client depends on, and the `+=` lines throw them away before anything looks at them.

Take two answers, the first with the bytes 00 00 41 and the second with 00 00 42 04. Each starts with two empty segments, and the first lacks its final EOT. Today they join into seven bytes. The reader takes two empty segments, then reads 41 00 00 42 as data, meets the 04 and is complete with no trailing bytes. `rest` becomes empty and the input passes. When the first answer is read on its own, the reader is still in its data after three bytes, `complete()` is false, and the run aborts with the incomplete-reply message.

The opposite fault is hidden as well. Suppose that one answer is 00 00 41 04 00 00 04, for instance because an EOT got into the data or because two replies were built for one request. The present loop sees three trailing bytes, drops the first four, and finds that the remaining three form a second complete reply, so it is satisfied. A client would count those three bytes as trailing and be one reply out of step from then on. With one reader per answer, `trailingBytes()` is 3 where it has to be 0, and that is a fault of its own with its own message.

An empty answer is the third case. `nextReply` returns an optional, so an empty string is still an answer, but appending it changes neither `more` nor `replies`. The check for a finished job misses it too, because it tests `!more.empty()`. Once the check runs inside the drain loop, an empty answer leaves a new reader incomplete and aborts, and any answer at all from a job that had finished before the feed aborts, whatever its length.

I considered keeping the joined string and recording the length of each answer beside it, but that only rebuilds boundaries that the loop already has in hand. Checking `*reply` where it is drawn is simpler and removes both strings. It also stops at the first bad answer, while the job is still in the state that produced it, instead of after the rest of the stream has run. One consequence is that an input with both a malformed reply and a later answer after the end now reports the malformed reply, whereas today the late answer aborts first.

I leave the timing of the finished check as it is. `wasFinished` is still read before `job.feed(chunk)`, so the chunk that ends the job may still draw its last replies, and only answers drawn by a later chunk count as late. Tightening that to each single answer would need certainty about whether the job may finish during the feed with replies still to give, and the existing comment allows for exactly that. The comment only needs to speak of an answer instead of output, because an empty one now counts too.

With three faults that each print a line and abort, I put those two steps into one small helper marked `[[noreturn]]`. The two existing message texts stay the same, so anyone searching fuzzer output for them still finds them. The name `requireWellFormed` no longer fits a function that accepts exactly one reply, and since it sits in the anonymous namespace, renaming it affects nothing outside. The comment at the top of the file should also say that a reply is judged by itself.

The stricter check assumes that the job builds each answer as exactly one framed reply. That is probably so, since the job is described as answering one request at a time, but the seed inputs should be replayed to confirm it. Beyond that, the three byte sequences above are what a test should pin down: the reply without an EOT, the reply with three bytes after its EOT, and the empty answer must each abort, while 00 00 42 04 alone must pass.

@@ -1,5 +1,6 @@
 // Whole request streams into one job, cut anywhere: every reply the job gives
-// must be complete and well-formed, and nothing may follow its last word.
+// must be complete and well-formed by itself, without help from the replies
+// around it, and nothing may follow its last word.
 #include "server/core/database.h"
 #include "server/core/job.h"
 #include "server/core/users.h"
@@ -10,6 +11,13 @@
 #include <cstdlib>
 
 namespace {
+
+// Names the fault and aborts, which the fuzzer reports as a crash.
+[[noreturn]] void abortWith(const char *fault)
+{
+    std::fprintf(stderr, "%s\n", fault);
+    std::abort();
+}
 
 // Holds what a job needs, built in order: routines and schema first, then the two divisions, then
 // the user who lists their numbers. The database lives in memory and outlasts single inputs, so
@@ -43,20 +51,19 @@
     void reset() { db.exec("DELETE FROM lockouts; DELETE FROM audit; DELETE FROM verify_history;"); }
 };
 
-// Peels one reply at a time off the front, with a new reader for each. The bytes the reader leaves
-// over show where the next reply begins: 100 bytes with 40 trailing means 60 are dropped. An
-// incomplete reply aborts, which the fuzzer reports as a crash.
-void requireWellFormed(const std::string &replies)
+// Reads one answer of the job with a reader of its own: it must be exactly one reply. Answers are
+// never joined first, since a reply without its EOT would then borrow the EOT of the next one, and
+// an empty answer would not show at all. Bytes after the EOT are a fault too, even when they would
+// read as another reply: the client takes one reply for each request.
+void requireOneReply(std::string_view answer)
 {
-    std::string_view rest(replies);
-    while (!rest.empty()) {
-        wire::ReplyReader reader;
-        reader.feed(rest);
-        if (!reader.complete()) {
-            std::fprintf(stderr, "incomplete reply from the job\n");
-            std::abort();
-        }
-        rest.remove_prefix(rest.size() - reader.trailingBytes());
+    wire::ReplyReader reader;
+    reader.feed(answer);
+    if (!reader.complete()) {
+        abortWith("incomplete reply from the job");
+    }
+    if (reader.trailingBytes() != 0) {
+        abortWith("bytes after the end of a reply from the job");
     }
 }
 
@@ -68,22 +75,17 @@
     fixture.reset();
     const auto input = wire::fuzz::SplitFuzzInput(data, size);
     server::Job job(fixture.services, fixture.db.handle(), "127.0.0.1");
-    std::string replies;
     for (const auto chunk : input.chunks) {
         // Read before the feed, so the chunk that ends the job may still draw its last replies;
-        // only output from a later chunk aborts.
+        // only an answer drawn by a later chunk aborts, be it an empty one.
         const bool wasFinished = job.finished();
         job.feed(chunk);
-        std::string more;
         while (const auto reply = job.nextReply()) {
-            more += *reply;
+            if (wasFinished) {
+                abortWith("the job answered after its link ended");
+            }
+            requireOneReply(*reply);
         }
-        if (wasFinished && !more.empty()) {
-            std::fprintf(stderr, "the job answered after its link ended\n");
-            std::abort();
-        }
-        replies += more;
     }
-    requireWellFormed(replies);
     return 0;
 }
